The session undo tests accept undo behaviour they are meant to catch. In StackAndFindingsCache, the undone item and insert edits are checked only for their kind, and the markup is compared only once all three undos are done. MillionDeepNesting undoes until nothing is left, without checking how many entries come off or what each one holds, so a refused move that left an entry behind would go unnoticed. In both sequences, each undo should have to return exactly the edit and target that were applied and restore the exact earlier markup. The deep test should also confirm its depth.

The comment above the first undo in StackAndFindingsCache says that entries are undone last first, "each handing back its edit and target". The checks below it do not hold undo to that. For u1 the test only asks whether the variant holds an EditOp::Item, and for u2 only whether it holds an EditOp::Insert. The target is compared for u2 alone, and for u3 only the text value "b" is read.

So several wrong results pass. The item edit is applied with position 0 and value "y". If undo returned an EditOp::Item with position 5 and an empty value, holds_alternative would still be true, and the wrong target beside it would not be looked at. Comparing u1->edit with the operation that was applied rejects this, because 5 differs from 0 and the empty string differs from "y".

The document has the same gap. The markup is compared with opened only after the third undo, so the test pins the final state and neither state in between. An undo that reverted the wrong piece first, and whose mistake was cancelled by a later one, would go through. Undo is used one step at a time, so the intermediate states matter as much as the last one.

The weakest spot is the end of MillionDeepNesting. The loop `while (s.undo()) {}` discards every result and counts nothing. The comment above it states that three entries come off because the refused move pushed nothing, but no line verifies that number. If a stack never ran empty, this loop would not fail either; it would simply never end.

Suppose apply refused the move into itself but still pushed an entry whose record reverts nothing. Under the present lines the loop runs four times instead of three, the extra pass changes no markup, and the last comparison with markup succeeds. With three explicit undos, the third one returns the refused EditOp::Move where the text edit is expected, so the comparison with text_edit fails. A fourth undo then still finds an entry, and the EXPECT_FALSE on it fails too.

The remedy I choose is to name each operation before applying it and to keep the markup after each step that an undo has to return to. Each undo is then compared with three things: the operation, the target that apply reported, and the saved markup. EditOp has a defaulted equality operator, so one comparison covers the kind and every field. That makes it strictly stronger than the two holds_alternative checks, and it can replace them without losing anything.

I compare with the EditOp the test built, not with the edit inside the result of apply. Both should be equal, but the result of apply comes from the same session code that is under test, so a shared mistake could hide there. The target is different: for the inserted heading only apply knows the new NodeId, so its reported target is the right reference. The test already does this for u2, and I follow that for the other entries.

A smaller alternative for the deep test is to count the passes of the loop and expect three. That would catch the leftover entry, but it would still ignore what each entry holds and what each step restores, and it would still hang on a stack that never empties. Three written-out undos followed by one that must fail say more, and they always finish.

Saved markup only proves something if the states differ. In the first test I therefore expect after_text to differ from opened, after_insert to differ from after_text, and the markup after the item edit to differ from after_insert. In the deep test I expect after_move to differ from after_text. Without these checks, an edit that succeeded without doing anything would make the matching undo comparison meaningless.

Both tests also contain a refused edit. An earlier refusal in the first test is checked through its message and the validation counter, and the refused move in the deep test through its message. Neither check shows that the document was left alone. Since the saved markup is at hand, one comparison after each refusal settles it: after_insert in the first test and after_text in the deep one. Session::apply's contract is that a refused edit changes nothing, so this asks for no new behaviour.

The walk to the deepest element has a quieter weakness. It descends while the first child is an element and never reports how far it got. If it stopped after one level, moving the text into that element would be refused with the same message, and removing that element would succeed, so the test would pass while exercising almost none of the depth. I count the steps in levels and assert that they equal depth, which is 1000000, because the applied value nests one italic per level. This is an ASSERT because the steps after it are of little use at a shallower depth.

For the remove I add a check from the tree's side. Document::element with a NodeId gives a null Element when no element of the tree carries that id, so the id of deepest must find nothing after the remove and must find the element again after its undo. For the move, I check that the parent of the text element is a group before saving after_move. These checks say directly which step went wrong, which two very long markup strings do not.

The findings counter in the first test must not be disturbed, since its expectations are exact: before + 2 and then before + 3. Session::markup is a const member, and findings is the call that validates and fills the cache, so reading the markup between edits should add no validation. The cost in the deep test is a few more strings of some megabytes each and a few more passes over the tree, which is acceptable for a test that already builds and compares such strings.

What has to be pinned down is the contract of undo at each step, in both the small and the deep document: the same operation, the same target, the same bytes as before, and nothing left at the end. The existing checks on "b", on u2->target and on the final markup stay, since they remain true and cheap. No production code changes, and these expectations follow from the documented behaviour of apply and undo, so they should hold with the program as it stands.

@@ -50,13 +50,21 @@
   EXPECT_EQ(internal::session_validations(), before + 1);
 
   const NodeId text = at(s, "/doclang/text[1]");
-  auto first = s.apply(EditOp{EditOp::Text{text, "b"}});
+  const EditOp text_edit{EditOp::Text{text, "b"}};
+  auto first = s.apply(text_edit);
   ASSERT_TRUE(first);
   // The result of apply reports the node the edit landed on, which for a text edit is the element
   // itself.
   EXPECT_EQ(first->target, text);
-  auto inserted = s.apply(EditOp{EditOp::Insert{at(s, "/doclang"), 2, kind::heading}});
+  // The markup after each edit is kept, so that each undo below is held to the exact state it has
+  // to bring back; the states must differ for that to show anything.
+  const std::string after_text = s.markup();
+  EXPECT_NE(after_text, opened);
+  const EditOp insert_edit{EditOp::Insert{at(s, "/doclang"), 2, kind::heading}};
+  auto inserted = s.apply(insert_edit);
   ASSERT_TRUE(inserted);
+  const std::string after_insert = s.markup();
+  EXPECT_NE(after_insert, after_text);
   s.findings();
   // The two edits emptied the cache, so the next findings call validates once more, giving before
   // + 2.
@@ -71,16 +79,25 @@
   s.findings();
   EXPECT_EQ(internal::session_validations(), before + 2);
 
-  auto item = s.apply(EditOp{EditOp::Item{at(s, "/doclang/list[1]"), 0, "y"}});
+  // The refusal left the markup alone too.
+  EXPECT_EQ(s.markup(), after_insert);
+
+  const EditOp item_edit{EditOp::Item{at(s, "/doclang/list[1]"), 0, "y"}};
+  auto item = s.apply(item_edit);
   ASSERT_TRUE(item);
-
-  // Undone last first, each handing back its edit and target.
+  EXPECT_NE(s.markup(), after_insert);
+
+  // Undone last first, each handing back its whole edit and its target, and putting back the markup
+  // that stood before that edit.
   auto u1 = s.undo();
   ASSERT_TRUE(u1);
-  EXPECT_TRUE(std::holds_alternative<EditOp::Item>(u1->edit.value));
+  EXPECT_EQ(u1->edit, item_edit);
+  EXPECT_EQ(u1->target, item->target);
+  EXPECT_EQ(s.markup(), after_insert);
   auto u2 = s.undo();
   ASSERT_TRUE(u2);
-  EXPECT_TRUE(std::holds_alternative<EditOp::Insert>(u2->edit.value));
+  EXPECT_EQ(u2->edit, insert_edit);
+  EXPECT_EQ(s.markup(), after_text);
   // The undone insert hands back the same target that its apply reported.
   EXPECT_EQ(u2->target, inserted->target);
   s.findings();
@@ -91,6 +108,9 @@
   ASSERT_TRUE(u3);
   // The text entry keeps the value the edit set, "b", not the value it replaced.
   EXPECT_EQ(std::get<EditOp::Text>(u3->edit.value).value, "b");
+  // The rest of the edit and its target come back as well.
+  EXPECT_EQ(u3->edit, text_edit);
+  EXPECT_EQ(u3->target, first->target);
   EXPECT_FALSE(s.undo());
   // Three undos put the markup back byte for byte, indentation included.
   EXPECT_EQ(s.markup(), opened);
@@ -260,27 +280,67 @@
   const NodeId text = at(s, "/doclang/text[1]");
   // The new value is itself markup a million italics deep, and it replaces the million bold
   // levels.
-  ASSERT_TRUE(s.apply(EditOp{EditOp::Text{text, value}}));
+  const EditOp text_edit{EditOp::Text{text, value}};
+  auto edited = s.apply(text_edit);
+  ASSERT_TRUE(edited);
+  const std::string after_text = s.markup();
   // text() yields only the character data, a single y, beneath all the italic levels.
   EXPECT_EQ(s.document().element(text).text(), "y");
 
   // Moving the text into itself walks its whole subtree.
   Element deepest = s.document().element(text);
-  while (deepest.child_count() > 0 && deepest.child(0).is_element()) deepest = deepest.child(0).element();
+  size_t levels = 0;
+  while (deepest.child_count() > 0 && deepest.child(0).is_element()) {
+    deepest = deepest.child(0).element();
+    ++levels;
+  }
+  // A walk that stopped early would leave the refusal and the remove below to be tried near the
+  // top only.
+  ASSERT_EQ(levels, depth);
   // The destination lies inside the moved element, so apply has to walk the whole million-level
   // subtree to find it before refusing.
   auto into_itself = s.apply(EditOp{EditOp::Move{text, deepest.id(), 0}});
   ASSERT_FALSE(into_itself);
   EXPECT_EQ(into_itself.error().message(), "an element cannot be moved into itself");
 
-  ASSERT_TRUE(s.apply(EditOp{EditOp::Move{text, at(s, "/doclang/group[1]"), 0}}));
+  // The refusal left the document as it was.
+  EXPECT_EQ(s.markup(), after_text);
+
+  const EditOp move_edit{EditOp::Move{text, at(s, "/doclang/group[1]"), 0}};
+  auto moved = s.apply(move_edit);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(s.document().element(text).parent().kind(), kind::group);
+  const std::string after_move = s.markup();
+  EXPECT_NE(after_move, after_text);
+
   // deepest still names the innermost italic after the move; removing it is a deep remove and
   // leaves three entries on the stack.
-  ASSERT_TRUE(s.apply(EditOp{EditOp::Remove{deepest.id()}}));
-  // Undoes until the stack is empty; the refused move pushed nothing, so three entries come off:
-  // the remove, the move and the text edit.
-  while (s.undo()) {
-  }
+  const EditOp remove_edit{EditOp::Remove{deepest.id()}};
+  auto removed = s.apply(remove_edit);
+  ASSERT_TRUE(removed);
+  // The removed element is detached, so its id finds nothing in the tree.
+  EXPECT_FALSE(s.document().element(deepest.id()));
+
+  // The refused move pushed nothing, so exactly three entries come off: the remove, the move and
+  // the text edit. Each undo puts back the state before its own edit.
+  auto undone_remove = s.undo();
+  ASSERT_TRUE(undone_remove);
+  EXPECT_EQ(undone_remove->edit, remove_edit);
+  EXPECT_EQ(undone_remove->target, removed->target);
+  EXPECT_TRUE(s.document().element(deepest.id()));
+  EXPECT_EQ(s.markup(), after_move);
+
+  auto undone_move = s.undo();
+  ASSERT_TRUE(undone_move);
+  EXPECT_EQ(undone_move->edit, move_edit);
+  EXPECT_EQ(undone_move->target, moved->target);
+  EXPECT_EQ(s.markup(), after_text);
+
+  auto undone_text = s.undo();
+  ASSERT_TRUE(undone_text);
+  EXPECT_EQ(undone_text->edit, text_edit);
+  EXPECT_EQ(undone_text->target, edited->target);
+  EXPECT_FALSE(s.undo());
   // Undoing all three restores the opened markup, bold levels included.
   EXPECT_EQ(s.markup(), markup);
 }
